Inspection output misstates measurements that are not ordinary numbers. An infinite or NaN resolution, print size or ink area is written as inf or nan, which makes the whole JSON document unparseable and puts a stray word in a numeric TSV or CSV column. A finite figure too long for the formatter is written as 0, which looks like a real measurement. Non-finite figures should appear as an empty field in the tables and null in JSON, and a print size with any such figure should count as having no size. Finite figures should show their actual value.

The root of the problem is `number`, the helper that turns a double into text. It hands the value to `std::to_chars` in fixed form, returns "0" if that reports an error, trims trailing zeros and returns a plain `std::string`. With that return type it has no way to say that a value has no decimal form, so it always produces something, and for two kinds of input the something is wrong.

The first kind is a value that is not finite. `std::to_chars` does not treat infinity or NaN as an error. It writes "inf" or "nan", the text holds no point, so the trimming is skipped and the word comes back as if it were a figure. In a table that is a word in a numeric column. In JSON it is worse, because `raw` appends its value unchanged and JSON has no such literal, so a strict parser rejects the whole document because of one record.

The second kind is a finite value whose fixed form exceeds the 64-byte buffer. Here `std::to_chars` does report an error, and the fallback prints "0". The result parses, but it is false: a reader cannot tell it from a measured zero. A size of zero and a size beyond all reason are opposite statements about a file.

Such values are unusual but need no exotic route. A print size is pixels divided by a recorded resolution, so a vanishingly small resolution in a file can push the quotient past the range of a double. Whether the readers upstream already reject some of these resolutions still has to be checked. The formatter should be right either way, because it alone knows what each output can express.

For a concrete case, take a horizontal resolution of infinity at 2 decimals. At present `optionalNumber` sees a value that is present and returns the cell "inf", and the JSON method of the same name writes `inf` after the key. Afterwards `number` returns an absent `Cell`, so the table field is empty and the JSON value is null. A resolution of 2.5 still gives "2.5" in both, since the trimming is untouched.

A second case is a print size 1e308 inches wide and 10 inches high. The inches are finite, but `widthMm()` multiplies by 25.4 and overflows. Today the table row shows "inf" for the width in millimetres, "254" for the height in millimetres, "0" for the width in inches and "10" for the height in inches. Those four figures contradict each other. With the change all four cells are empty, and the JSON has null in place of the object.

So `number` is to return a `Cell`, which the file already defines as an optional string meaning an empty cell or a JSON null. That is exactly the vocabulary needed. I prefer this to testing `std::isfinite` at each place that prints a double, because the return type then makes the compiler point out any use that forgets the absent case. The free `optionalNumber` needs no new logic beyond passing the result through.

For finite values I want the digits rather than an absent cell. The value is known, so hiding it would replace one inaccuracy with another. The buffer therefore grows to `std::numeric_limits<double>::max_exponent10 + 16` characters. The largest double has 309 digits before the point, which is one more than `max_exponent10`, so 15 characters remain for a sign, a point and the decimals, and the calls ask for at most 3 decimals. A dpi of 1e70 then prints as its full run of digits instead of "0". That is long, but it is a valid JSON number and it is plainly absurd to whoever reads it. The error branch remains as a safety net, and it now returns an absent cell too.

Scientific notation would be shorter and is also legal JSON. However, it would introduce a second number form into output that has so far been plain decimals, and a script that reads the tables may not expect it. Staying with fixed form keeps one rule for all finite figures.

Print sizes deserve a rule of their own. The four figures describe one rectangle, and both the table lambda and `jsonPrintSize` already have a way to say that there is no size. If any of the four cannot be written, the size is not usable, so I treat it as absent as a whole. To keep the tables and JSON from drifting apart, both take their figures from one helper, `sizeText`, which also holds the rounding to 1 decimal for millimetres and 2 for inches. Until now that rounding is spelled out in both places.

The ink figures and the trim size of a setting are handled field by field instead. A null `ink_figures` object already stands for figures that are absent, and dropping the maximum and the percentile because only the area overflowed would discard good data. Likewise a null `print_size` under the setting means that no trim size is demanded, which would be untrue. These fields go through `JsonObject::optionalNumber`, which accepts a plain double through the implicit conversion to `std::optional<double>` and writes null when `number` gives nothing.

That does mean a null can appear in fields such as `area_above_limit_mm2` that have so far always been written with a number. If the JSON schema types them strictly as numbers, such a record would not validate, and this still has to be checked. It is no regression, though: null replaces only what used to be `inf` or `nan`, and a document containing those could not be parsed at all, let alone validated. Values that used to fall back to "0" remain numbers.

One detail in the trimming stays important. A small negative value that rounds to "-0.0" is cut to "-0" and must still come out as "0". I keep that check after the trimming, only written as an assignment, because the function now returns a `Cell` and the text converts into one on return. Ordinary values follow the same path as before, so their output does not move.

A test should build records by hand and go through `writeRecords`. It should set infinity and NaN as recorded resolutions, then require that the JSON parses with null in those fields and that the TSV row keeps its column count with empty cells. It should give a print size with one infinite side and check that all four cells and the JSON object are absent. It should pin a dpi of 1e70 as a long number that reads back as 1e70 rather than 0. Finally, an ordinary 2.5 and a value that rounds to negative zero should be checked, so that the everyday formatting is held in place.

@@ -5,28 +5,39 @@
  * columnNames(), and an absent cell prints as an empty field. The JSON is written by hand into the
  * same string through JsonObject, which opens a brace when built and closes it when destroyed.
  * Paths and texts read from files go through withoutControls or jsonString, so no control
- * character from a file reaches the output.
+ * character from a file reaches the output. Every double goes through number(), which gives no text
+ * for infinity or NaN: the tables leave such a field empty and JSON writes null.
  */
 #include "app/inspect/InspectOutput.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorvel::inspect {
 namespace {
 
 using Cell = std::optional<std::string>; // absent: no value (empty cell, JSON null)
 
+// Room for the fixed form of any finite double: the largest has max_exponent10 + 1 digits before
+// the point, and the rest is for a sign, the point and the few decimals the outputs show.
+constexpr size_t numberLength = std::numeric_limits<double>::max_exponent10 + 16;
+
 // Formats with to_chars at a fixed number of decimals, then drops trailing zeros and a bare point:
-// 2.50 at 2 decimals gives "2.5", and 300.00 gives "300". If to_chars fails, for example when the
-// fixed form of a huge value does not fit the 64-byte buffer, the result is "0".
-std::string number(double value, int decimals)
-{
-    char buffer[64];
+// 2.50 at 2 decimals gives "2.5", and 300.00 gives "300". Infinity and NaN have no decimal form,
+// and to_chars would write them as "inf" and "nan", which JSON does not allow; they give an absent
+// cell.
+Cell number(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buffer[numberLength];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // Not expected with this buffer; no figure is better than a wrong one.
     if (error != std::errc())
-        return "0";
+        return std::nullopt;
     std::string text(buffer, end);
     // The point check keeps the zeros of a whole number, such as "300" at 0 decimals, which would
     // otherwise be cut to "3".
@@ -36,14 +47,41 @@
             text.pop_back();
     }
     // A small negative value rounds to "-0.0", which is trimmed to "-0"; it prints as "0".
-    return text == "-0" ? "0" : text;
+    if (text == "-0")
+        text = "0";
+    return text;
 }
 
 Cell optionalNumber(const std::optional<double>& value, int decimals)
 {
-    // An absent value gives an absent cell, which the tables print as an empty field and JSON as
-    // null.
-    return value ? Cell(number(*value, decimals)) : std::nullopt;
+    // An absent value gives an absent cell, as one that is not finite does; the tables print it as
+    // an empty field.
+    return value ? number(*value, decimals) : std::nullopt;
+}
+
+// The figures of a print size as the tables and JSON show them: millimetres to 1 decimal and
+// inches to 2.
+struct SizeText {
+    std::string widthMm;
+    std::string heightMm;
+    std::string widthInches;
+    std::string heightInches;
+};
+
+// Absent when there is no size, and also when any of its figures is not finite: the four describe
+// one rectangle, and part of it is no size. The millimetres are checked on their own because they
+// can overflow where the inches do not.
+std::optional<SizeText> sizeText(const std::optional<PrintSize>& size)
+{
+    if (!size)
+        return std::nullopt;
+    const Cell widthMm = number(size->widthMm(), 1);
+    const Cell heightMm = number(size->heightMm(), 1);
+    const Cell widthInches = number(size->widthInches, 2);
+    const Cell heightInches = number(size->heightInches, 2);
+    if (!widthMm || !heightMm || !widthInches || !heightInches)
+        return std::nullopt;
+    return SizeText {*widthMm, *heightMm, *widthInches, *heightInches};
 }
 
 const char* truth(bool value)
@@ -117,13 +155,14 @@
         return cells;
     }
     const ImageDetails& d = *details;
-    // Appends four cells for a print size: width and height in millimetres to 1 decimal, then in
-    // inches to 2. All four are absent when there is no size.
+    // Appends four cells for a print size: width and height in millimetres, then in inches. All
+    // four are absent when sizeText gives no size.
     auto size = [&cells](const std::optional<PrintSize>& s) {
-        cells.push_back(s ? Cell(number(s->widthMm(), 1)) : std::nullopt);
-        cells.push_back(s ? Cell(number(s->heightMm(), 1)) : std::nullopt);
-        cells.push_back(s ? Cell(number(s->widthInches, 2)) : std::nullopt);
-        cells.push_back(s ? Cell(number(s->heightInches, 2)) : std::nullopt);
+        const std::optional<SizeText> figures = sizeText(s);
+        cells.push_back(figures ? Cell(figures->widthMm) : std::nullopt);
+        cells.push_back(figures ? Cell(figures->heightMm) : std::nullopt);
+        cells.push_back(figures ? Cell(figures->widthInches) : std::nullopt);
+        cells.push_back(figures ? Cell(figures->heightInches) : std::nullopt);
     };
     cells.push_back(std::string(resolutionSourceKey(d.resolutionSource)));
     cells.push_back(optionalNumber(d.horizontalDpi, 2));
@@ -325,9 +364,11 @@
     }
     void integer(std::string_view name, long long value) { raw(name, std::to_string(value)); }
     void boolean(std::string_view name, bool value) { raw(name, truth(value)); }
+    // Writes null for an absent value and for one that is not finite, which JSON cannot express.
     void optionalNumber(std::string_view name, const std::optional<double>& value, int decimals)
     {
-        raw(name, value ? number(*value, decimals) : "null");
+        const Cell figure = value ? number(*value, decimals) : std::nullopt;
+        raw(name, figure ? *figure : "null");
     }
 
 private:
@@ -335,19 +376,20 @@
     bool m_first = true;
 };
 
-// Writes null for no size; otherwise a nested object with the same four rounded figures as the
-// table columns.
+// Writes null when sizeText gives no size; otherwise a nested object with the same four rounded
+// figures as the table columns.
 void jsonPrintSize(JsonObject& parent, std::string_view name, const std::optional<PrintSize>& size)
 {
-    if (!size) {
+    const std::optional<SizeText> figures = sizeText(size);
+    if (!figures) {
         parent.raw(name, "null");
         return;
     }
     JsonObject o(parent.key(name));
-    o.raw("width_mm", number(size->widthMm(), 1));
-    o.raw("height_mm", number(size->heightMm(), 1));
-    o.raw("width_in", number(size->widthInches, 2));
-    o.raw("height_in", number(size->heightInches, 2));
+    o.raw("width_mm", figures->widthMm);
+    o.raw("height_mm", figures->heightMm);
+    o.raw("width_in", figures->widthInches);
+    o.raw("height_in", figures->heightInches);
 }
 
 void jsonDetails(JsonObject& parent, const InspectRecord& r)
@@ -398,9 +440,11 @@
         JsonObject size(o.key("print_size"));
         // An unnamed trim size writes a null name.
         size.optionalText("name", d.trim->name.empty() ? std::nullopt : std::optional<std::string>(d.trim->name));
-        size.raw("width_mm", number(d.trim->widthMm, 3));
-        size.raw("height_mm", number(d.trim->heightMm, 3));
-        size.raw("bleed_mm", number(d.bleedMm, 3));
+        // A figure that is not finite is null by itself: a null print_size would say that the
+        // setting demands no size.
+        size.optionalNumber("width_mm", d.trim->widthMm, 3);
+        size.optionalNumber("height_mm", d.trim->heightMm, 3);
+        size.optionalNumber("bleed_mm", d.bleedMm, 3);
     } else {
         o.raw("print_size", "null");
     }
@@ -438,9 +482,11 @@
     }
     if (r.inkFigures) {
         JsonObject ink(o.key("ink_figures"));
-        ink.raw("maximum_percent", number(r.inkFigures->maximumPercent, 2));
-        ink.raw("percentile_99_9_percent", number(r.inkFigures->percentile999, 2));
-        ink.raw("area_above_limit_mm2", number(r.inkFigures->areaAboveMm2, 3));
+        // The area depends on the recorded resolution and can overflow; it is then null by itself,
+        // and the percentages are still shown.
+        ink.optionalNumber("maximum_percent", r.inkFigures->maximumPercent, 2);
+        ink.optionalNumber("percentile_99_9_percent", r.inkFigures->percentile999, 2);
+        ink.optionalNumber("area_above_limit_mm2", r.inkFigures->areaAboveMm2, 3);
     } else {
         o.raw("ink_figures", "null");
     }
